When Handset, CctvCamera, Microphone or ArrowLine is drawn with a translucent colour, denser patches show wherever its parts overlap: at the ends of the phone handle, where the camera stand meets the body, and at the arrow tip. A painter opacity below 1 causes the same fault. A glyph should read as one shape, so under normal source-over painting these four should come out with a single even density inside their outline. Person, VideoCamera and Chevron already do. Pictures drawn with opaque ink at full opacity must stay as they are.

Handset, CctvCamera, Microphone and ArrowLine each build their glyph from several separate draw calls that all use the colour c. Under source-over composition, each call blends c onto whatever is already in the picture. With an opaque colour this is harmless, because covering white with white still gives white. With a translucent colour, a pixel touched by two calls receives the colour twice and comes out denser than its neighbours.

The overlaps are part of the geometry. In Handset the thin handle runs from 156 to 114 degrees at radius 10.9 with a stroke of 2.6, so it covers radii 9.6 to 12.2. The two ends use radius 9.3 with a stroke of 6.2, so they cover 6.2 to 12.4. They meet the handle exactly at 156 and 114 degrees, and the round caps push each stroke into the other. Both joints therefore show a patch.

The other three behave the same way. In Microphone the cradle arc reaches its lowest point at y 17.5 and the stem starts at y 17.6, both with a 1.8 stroke, and the stem then runs into the foot at y 21.2. In CctvCamera the stand's upright ends at (6.5, 19), just inside the base line at y 20 with its 2.2 stroke, and its upper cap reaches into the tilted body. In ArrowLine the shaft ends at the point to, and the head polyline passes through that same point.

An example shows the size of the error. I take white with alpha 150 on a clear canvas. A pixel fully covered by one stroke gets alpha 150. A pixel fully covered by two gets 150 plus 150 times 105/255, which is about 212. A joint at 212 beside a handle at 150 is easy to see. Translucent ink is a normal thing to ask of this toolkit, since CellIcons.cpp already passes QColor(255, 255, 255, 150) to Person.

Painter opacity has the same effect by another route. If a caller sets an opacity of 0.5 and draws an arrow in opaque white, the shaft gets about 128 and the tip about 191. Any remedy that looks only at the alpha of c would miss this, so I want the decision to look at both values.

One option is to merge the parts into a single path and fill it once. That means turning every stroke into an outline and uniting the outlines, or relying on a winding fill. A union of curved outlines can lose precision, and a winding fill depends on the direction in which each outline runs. It would also replace the drawing calls that opaque pictures use today, so edge pixels in finished pictures could shift slightly.

I prefer to paint the glyph opaquely on a separate transparent layer and then tint the layer. Overlaps vanish there, because opaque on opaque stays opaque. A fill in SourceIn mode with c then multiplies c by the coverage of each pixel, so a fully covered pixel becomes exactly c, however many parts touched it. The finished layer goes onto the picture in a single blend. For the alpha 150 example, the handle and the joints both end at 150.

The tint carries the alpha of c, and the final drawImage call picks up the opacity already set on the painter. The two factors stay separate and each applies once. In the 0.5 opacity example, the shaft and the tip of the arrow therefore both end near 128.

Opaque ink at full opacity does not need the layer. In that case PaintEven runs the same drawing calls directly on the caller's painter, in the same order and between the same save and restore. Handset and Microphone are called with Qt::white, and Handset also with pal::kGreen, so those glyphs keep their present drawing as long as the painter's opacity is 1. The direct route also means that the usual glyph costs no extra image.

Composition modes need care. Drawing a whole layer in a mode such as Source or Clear would change every pixel of the picture, including those far from the glyph, because the layer spans the full device. For that reason PaintsDirectly also returns true for any mode other than source-over. Those modes keep the present behaviour, and the request is limited to source-over painting.

The layer must line up with the target pixel for pixel. It takes the width and height of the painter's device and starts from deviceTransform, so the translation and scaling that Grid24 applies, with the pressed shift included, carry over. The render hints are copied too, so antialiasing matches what Prepare sets. When the layer is drawn back, the transform is reset inside a save and restore, and the caller's painter ends in the state it had before. A clip on the caller's painter still applies to that last step. The layer is small for button art: at 60 by 60 pixels it takes 14400 bytes.

CctvCamera needs its inner save and restore even inside the shared routine. The body and lens are drawn in a frame moved to (12, 10) and rotated by 18 degrees, and the stand has to return to plain grid coordinates. On the layer, that inner restore brings back the transform copied from the caller, so the stand stays upright on both routes.

Person, VideoCamera and Chevron can stay as they are. Person's head has its top at top and a radius of 4.2 times scale, so it ends 8.4 times scale down, while the shoulders begin at 10 times scale. VideoCamera leaves one unit between body and lens. Chevron strokes one polyline in one call. Sending them through a layer would gain nothing, but the reason is not obvious to someone who later moves a part, so a short comment in each place is worthwhile.

A test should draw each of the four glyphs on a clear canvas from NewImage with white at alpha 150, then check that no pixel exceeds 150 beyond a rounding step and that the joints reach it. The present code fails that at every joint that is fully covered twice. A second check should do the same with opaque white and an opacity of 0.5. A third should draw with opaque ink at full opacity and compare the pixels with the same calls made directly. It is also worth confirming that the painter's transform, pen and opacity are unchanged after each glyph.

@@ -5,7 +5,9 @@
  * that Grid24 sets up, then registers the result with Catalogue::Add. AddStates does this once for
  * each listed button state, passing the Look from BarLook unless a caller supplies another. Grid24
  * leaves a painter state saved, and the caller must restore it. Plate and the glyph helpers that
- * change painter settings save and restore around their own changes.
+ * change painter settings save and restore around their own changes. A glyph keeps one even density
+ * when its colour or the painter is translucent: glyphs whose parts overlap go through PaintEven,
+ * and the others are laid out so that their parts stay apart.
  */
 #include "Skin.h"
 
@@ -134,6 +136,58 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+namespace {
+
+// Draws the parts of a glyph with the given painter and colour.
+using GlyphParts = std::function<void(QPainter &, const QColor &)>;
+
+// True when the parts of a glyph can go straight onto p. Opaque ink at full opacity hides whatever
+// it covers, so overlapping parts leave no trace. Modes other than source-over also paint directly,
+// because drawing a whole layer in such a mode could change pixels outside the glyph.
+bool PaintsDirectly(const QPainter &p, const QColor &c)
+{
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return true;
+    return c.alpha() == 255 && p.opacity() >= 1.0;
+}
+
+// Paints a glyph made of overlapping parts so that every pixel takes the colour c only once.
+// Painter settings changed by parts do not reach the caller.
+void PaintEven(QPainter &p, const QColor &c, const GlyphParts &parts)
+{
+    if (PaintsDirectly(p, c)) {
+        p.save();
+        parts(p, c);
+        p.restore();
+        return;
+    }
+
+    // The layer has the size of the device and the transform of p, so its pixels line up with
+    // those of the picture.
+    QImage layer = NewImage(p.device()->width(), p.device()->height());
+    {
+        QColor solid = c;
+        solid.setAlpha(255);
+        QPainter g(&layer);
+        g.setRenderHints(p.renderHints());
+        g.setTransform(p.deviceTransform());
+        parts(g, solid);
+        // SourceIn keeps the coverage of the opaque glyph and replaces its colour with c, alpha
+        // included.
+        g.resetTransform();
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.fillRect(layer.rect(), c);
+    }
+
+    // The opacity of p applies here, once for the whole glyph.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+} // namespace
 
 void Handset(QPainter &p, const QColor &c)
 {
@@ -161,17 +215,17 @@
         }
         return path;
     };
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(c, 2.6));
-    // The thin handle follows radius 10.9. The two ends use a 6.2 stroke on the smaller radius
-    // 9.3, and each spans 28 degrees beside one end of the handle (184 to 156 and 114 to 86).
-    p.drawPath(arc(156, 114, 10.9));
-    QPen pad = Stroke(c, 6.2);
-    p.setPen(pad);
-    p.drawPath(arc(184, 156, 9.3));
-    p.drawPath(arc(114, 86, 9.3));
-    p.restore();
+    PaintEven(p, c, [&](QPainter &g, const QColor &ink) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(Stroke(ink, 2.6));
+        // The thin handle follows radius 10.9. The two ends use a 6.2 stroke on the smaller radius
+        // 9.3, and each spans 28 degrees beside one end of the handle (184 to 156 and 114 to 86).
+        // The round caps make the handle and its ends overlap at 156 and 114 degrees.
+        g.drawPath(arc(156, 114, 10.9));
+        g.setPen(Stroke(ink, 6.2));
+        g.drawPath(arc(184, 156, 9.3));
+        g.drawPath(arc(114, 86, 9.3));
+    });
 }
 
 void Person(QPainter &p, const QColor &c, qreal cx, qreal top, qreal scale)
@@ -181,7 +235,8 @@
     p.setBrush(c);
     // The head has radius 4.2 times scale and its top at top. The shoulders start 10 times scale
     // down, are 16 times scale wide and 9 times scale tall, so the figure spans 19 times scale
-    // vertically. Scale 1.1 at top 8.5 runs from 8.5 to 29.4.
+    // vertically. Scale 1.1 at top 8.5 runs from 8.5 to 29.4. The head ends 8.4 times scale down,
+    // clear of the shoulders, so a translucent c is never laid over itself.
     p.drawEllipse(QPointF(cx, top + 4.2 * scale), 4.2 * scale, 4.2 * scale);
     QPainterPath body;
     const qreal w = 8.0 * scale, y = top + 10.0 * scale, h = 9.0 * scale;
@@ -197,27 +252,28 @@
 
 void CctvCamera(QPainter &p, const QColor &c)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Body and lens are drawn in a frame moved to (12, 10) and turned 18 degrees. The restore
-    // before the stand returns to plain grid coordinates, so the stand stays upright.
-    p.translate(12, 10);
-    p.rotate(18);
-    p.drawRoundedRect(QRectF(-9, -4, 15, 8), 2, 2);
-    QPainterPath lens;
-    lens.moveTo(6, -3);
-    lens.lineTo(10, -5);
-    lens.lineTo(10, 5);
-    lens.lineTo(6, 3);
-    lens.closeSubpath();
-    p.drawPath(lens);
-    p.restore();
-    p.save();
-    p.setPen(Stroke(c, 2.2));
-    p.drawLine(QPointF(8.5, 13.5), QPointF(6.5, 19));
-    p.drawLine(QPointF(3.5, 20), QPointF(10.5, 20));
-    p.restore();
+    PaintEven(p, c, [](QPainter &g, const QColor &ink) {
+        // Body and lens are drawn in a frame moved to (12, 10) and turned 18 degrees. The restore
+        // before the stand returns to plain grid coordinates, so the stand stays upright.
+        g.save();
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+        g.translate(12, 10);
+        g.rotate(18);
+        g.drawRoundedRect(QRectF(-9, -4, 15, 8), 2, 2);
+        QPainterPath lens;
+        lens.moveTo(6, -3);
+        lens.lineTo(10, -5);
+        lens.lineTo(10, 5);
+        lens.lineTo(6, 3);
+        lens.closeSubpath();
+        g.drawPath(lens);
+        g.restore();
+        // The upright of the stand reaches into the body above and into the base line below.
+        g.setPen(Stroke(ink, 2.2));
+        g.drawLine(QPointF(8.5, 13.5), QPointF(6.5, 19));
+        g.drawLine(QPointF(3.5, 20), QPointF(10.5, 20));
+    });
 }
 
 void VideoCamera(QPainter &p, const QColor &c, const QRectF &body)
@@ -229,7 +285,8 @@
     QPainterPath lens;
     // The lens starts one unit right of the body and is 0.55 of the body height wide. It widens
     // from 3 units at the body's mid-height to the body's full height. With body (1, 9.5, 12.5,
-    // 10) it runs from x 14.5 to 20.
+    // 10) it runs from x 14.5 to 20. The one-unit gap also keeps a translucent c from being laid
+    // over itself.
     const qreal x = body.right() + 1;
     lens.moveTo(x, body.center().y() - 1.5);
     lens.lineTo(x + body.height() * 0.55, body.top());
@@ -242,18 +299,18 @@
 
 void Microphone(QPainter &p, const QColor &c)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(8.5, 2, 7, 12.5), 3.5, 3.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(c, 1.8));
-    // The arc runs from 200 degrees, sweeping 140 counter-clockwise through 270 (straight down),
-    // which forms a cradle under the capsule.
-    p.drawArc(QRectF(5.5, 5.5, 13, 12), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(12, 17.6), QPointF(12, 21));
-    p.drawLine(QPointF(8.5, 21.2), QPointF(15.5, 21.2));
-    p.restore();
+    PaintEven(p, c, [](QPainter &g, const QColor &ink) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+        g.drawRoundedRect(QRectF(8.5, 2, 7, 12.5), 3.5, 3.5);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(Stroke(ink, 1.8));
+        // The arc runs from 200 degrees, sweeping 140 counter-clockwise through 270 (straight
+        // down), which forms a cradle under the capsule. The stem overlaps the cradle and the foot.
+        g.drawArc(QRectF(5.5, 5.5, 13, 12), 200 * 16, 140 * 16);
+        g.drawLine(QPointF(12, 17.6), QPointF(12, 21));
+        g.drawLine(QPointF(8.5, 21.2), QPointF(15.5, 21.2));
+    });
 }
 
 void Chevron(QPainter &p, const QColor &c, qreal cx, qreal cy, qreal size, int direction, qreal width)
@@ -262,7 +319,8 @@
     QPolygonF pts;
     // s is half of size. The arms reach s along one axis and s/2 along the other, so direction 1
     // with size 8 at (12, 12) runs through (10, 8), (14, 12) and (10, 16). Any direction other
-    // than 0 to 2 draws downward.
+    // than 0 to 2 draws downward. Both arms belong to one polyline that is stroked in one call, so
+    // a translucent c stays even at the corner.
     const qreal s = size / 2;
     switch (direction) {
     case 0:
@@ -287,23 +345,23 @@
 
 void ArrowLine(QPainter &p, const QColor &c, QPointF from, QPointF to, qreal width, qreal head)
 {
-    p.save();
-    p.setPen(Stroke(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(from, to);
-    // The head is two strokes meeting at to: each arm steps back head units along the line and 0.8
-    // head sideways along the normal n. A zero-length line skips the head, which would otherwise
-    // divide by zero.
-    const QPointF d = to - from;
-    const qreal len = std::hypot(d.x(), d.y());
-    if (len > 0) {
-        const QPointF u = d / len;
-        const QPointF n(-u.y(), u.x());
-        QPolygonF tip;
-        tip << to - u * head + n * head * 0.8 << to << to - u * head - n * head * 0.8;
-        p.drawPolyline(tip);
-    }
-    p.restore();
+    PaintEven(p, c, [&](QPainter &g, const QColor &ink) {
+        g.setPen(Stroke(ink, width));
+        g.setBrush(Qt::NoBrush);
+        g.drawLine(from, to);
+        // The head is two strokes meeting at to, on top of the end of the line: each arm steps back
+        // head units along the line and 0.8 head sideways along the normal n. A zero-length line
+        // skips the head, which would otherwise divide by zero.
+        const QPointF d = to - from;
+        const qreal len = std::hypot(d.x(), d.y());
+        if (len > 0) {
+            const QPointF u = d / len;
+            const QPointF n(-u.y(), u.x());
+            QPolygonF tip;
+            tip << to - u * head + n * head * 0.8 << to << to - u * head - n * head * 0.8;
+            g.drawPolyline(tip);
+        }
+    });
 }
 
 } // namespace skin
